The comments in the lifecycle preamble table state the order of each method's credential, scope and body steps, but the rows do not fully hold the handlers to it. Most rows with an unusable credential send a request that is otherwise sound, so they would still pass if the credential step moved behind the others. For every method in the table, we want requests that are wrong in more than one way, with the exact answer of the earliest refusal expected. The order decides which error a client sees, so reordering it must fail a test. Existing rows stay as they are.

The table puts a comment above each method's rows that states the order of its steps. For archive it is credential, scopes, body. For setTopic it is credential, the unaccepted word, body. For leave the credential comes after the body and the channel argument. The parameterized test is about refusing in that order, so the order is what the rows have to prove.

A row proves an order only when its request is wrong in two ways. If a request has a single fault, the handler gives the same answer wherever the step that catches the fault stands. The question for each row is therefore which later faults it carries besides the one it names.

Most of the unusable token rows carry no later fault. `ArchiveUnusableToken` sends `channel=C2` as a form with two bearer tokens, sets no caller record and expects `invalid_auth`. The create, invite, join, kick, rename, setPurpose and setTopic rows have the same shape. Each one shows that the credential is refused, but not that it is refused first.

Take archive as the example. Suppose the handler decodes the body first, then tests scopes, and looks at the credential last. `channel=C2` decodes, the scope step has probably nothing to refuse because the row sets no scopes, and the credential step then answers `invalid_auth`. The row passes, although the order is the reverse of what the comment says.

Now take the same archive handler with two tokens, the JSON body `{`, and a caller whose `token_scopes` are `chat:write` and `users:read`. In the documented order the answer is `invalid_auth`. With the body first it is `invalid_json`, and with the scopes first it is `missing_scope`. Each of these two wrong orders gives a different text, so a single row holds the credential ahead of both other steps.

The scope rows are in better shape. `ArchiveScopeCutAtBlanks`, `InviteScope`, `JoinScopeOfAPerson`, `KickScopeSwitch`, `RenameScope` and `SetPurposeScopeList` already send `{` as JSON together with scopes that are refused, so they place scopes ahead of a JSON body that cannot be read. They say nothing about form bodies, which may be refused at a different point in a handler. I repeat the scope fault with a bad form for archive, invite, join and kick, and with a multipart body that has no equals sign for rename. For setPurpose I use a JSON list, because its comment names the non-object body as a step of its own.

Create and unarchive test scopes inside the handler, after the body, so their rows must point the other way. For create, a `[1]` body and a broken form are sent by a caller whose scopes are refused, and the body error is expected. The broken form also names the channel `A`, which breaks the name rules, so the same row shows that the form is refused before those rules as well.

Unarchive already has two-token rows for its body steps, so the body is pinned ahead of the credential there. What is missing is the credential against the scopes. I send `channel=C3` with two tokens and a caller with blank scopes, and expect `invalid_auth`. That same caller with one token gets `missing_scope` on the same channel, so the two refusals really do compete. I also send `channel=C2` with two tokens, because `UnarchiveScopesLast` shows that this channel otherwise answers `not_archived`.

Leave is similar. `LeaveArgumentBeforeCredential` already covers the argument against the credential, but `LeaveUnusableToken` sets no caller and leaves the scopes open. Two tokens with the scopes of the mixed list row settle that. Two further rows put the body and the channel argument directly against the refused scopes, so a failure names the steps that changed places.

I considered generating these requests from a list of steps per method, with a loop that adds all later faults to each one. It would be shorter, but the methods differ in what counts as a fault: setPurpose reads scopes from a list only, kick has its own switch, and setTopic refuses plain text that archive reads as JSON. A generator would need those exceptions as data and would hide the expected bytes. Written-out rows fit the table, and each one can be read alone.

I also considered replacing the simple unusable token rows with the combined ones. I keep them, because they answer a different question. When a combined row fails and the simple row passes, the order has changed; when both fail, the credential refusal itself has changed. That difference helps whoever reads the failure.

Every expected answer reuses a text that the table already expects for the same fault, and the same caller record and body wherever possible. I avoid combinations whose answer I would have to guess, such as blank plain text for setTopic. The handlers themselves live elsewhere, so the order I rely on is the one the comments state, and a run of the suite still has to confirm it for each method.

Nothing else has to change. `PreambleCase` already carries the token and the caller record next to the body, so the rows need no new field, and the test body can take them as it takes the others. The row name becomes the test name, so the names have to be unique and purely alphanumeric. I give them the form of a step, then `Before`, then what it precedes, as `LeaveArgumentBeforeCredential` does.

The comment at the top of the file should explain this convention. Without it, someone could see a request with three faults as carelessness and simplify it, which would remove the very thing the row checks. A few lines that say such rows expect the earliest refusal are enough to prevent that.

@@ -2,6 +2,10 @@
 // for each method the requests its credential, scope and body steps refuse,
 // in their order, with the exact answer bytes; and the near misses that the
 // steps let through to the handler's own first refusal.
+//
+// A row named "...Before..." sends a request with a fault for more than one
+// step (or for a step and the handler's own tests) and expects the refusal of
+// the earliest: with a single fault, the order would not show in the answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +53,16 @@
   static const std::vector<PreambleCase> cases = {
       // archive: credential, scopes (three fields, cut at commas and blanks), body.
       {"ArchiveUnusableToken", "archive", kForm, "channel=C2", Error("invalid_auth"), Token::kTwo},
+      {"ArchiveCredentialBeforeScopesAndBody", "archive", kJSON, "{", Error("invalid_auth"),
+       Token::kTwo, R"({"id":"U1","token_scopes":"chat:write\tusers:read"})"},
+      {"ArchiveCredentialBeforeTheForm", "archive", kForm, "", Error("invalid_auth"), Token::kTwo},
+      {"ArchiveScopesBeforeTheForm", "archive", kForm, "",
+       MissingScope("channels:manage", "chat:write,users:read"), Token::kBearer,
+       R"({"id":"U1","token_scopes":"chat:write\tusers:read"})"},
+      {"ArchiveScopesBeforeTheChannel", "archive", kForm, "channel=CX",
+       MissingScope("channels:manage", "chat:write,users:read"), Token::kBearer,
+       R"({"id":"U1","token_scopes":"chat:write\tusers:read"})"},
+      {"ArchiveBodyBeforeTheChannel", "archive", kText, "channel=CX", Error("invalid_json")},
       {"ArchiveScopeCutAtBlanks", "archive", kJSON, "{",
        MissingScope("channels:manage", "chat:write,users:read"), Token::kBearer,
        R"({"id":"U1","token_scopes":"chat:write\tusers:read"})"},
@@ -60,6 +74,16 @@
 
       // create: credential, a non-object JSON body, body; scopes in the handler.
       {"CreateUnusableToken", "create", kForm, "name=x", Error("not_authed"), Token::kTwo},
+      {"CreateCredentialBeforeNotObject", "create", "application/json; x=multipart/form-data",
+       "[1]", Error("not_authed"), Token::kTwo, R"({"id":"U1","scopes":"a b\tc"})"},
+      {"CreateCredentialBeforeTheForm", "create", kForm, "name=x&&y", Error("not_authed"),
+       Token::kTwo},
+      {"CreateCredentialBeforeTheNameRules", "create", kForm, "name=A", Error("not_authed"),
+       Token::kTwo},
+      {"CreateNotObjectBeforeScopes", "create", "application/json; x=multipart/form-data", "[1]",
+       Error("json_not_object"), Token::kBearer, R"({"id":"U1","scopes":"a b\tc"})"},
+      {"CreateFormBeforeTheNameRulesAndScopes", "create", kForm, "name=A&&y",
+       Error("invalid_form_data"), Token::kBearer, R"({"id":"U1","scopes":"a b\tc"})"},
       {"CreateNotObjectWhateverTheLabel", "create", "application/json; x=multipart/form-data",
        "[1]", Error("json_not_object")},
       {"CreateInvalidJSONUnderFormMarks", "create", "application/json; x=multipart/form-data", "{",
@@ -74,6 +98,18 @@
       // invite: credential, scopes (trimmed texts, none is no test), body by media type.
       {"InviteUnusableToken", "invite", kForm, "channel=C2&users=U3", Error("not_authed"),
        Token::kTwo},
+      {"InviteCredentialBeforeScopesAndBody", "invite", kJSON, "{", Error("not_authed"),
+       Token::kTwo, R"({"id":"U1","scopes":[" a ",3,"b"]})"},
+      {"InviteCredentialBeforeTheForm", "invite", kForm, "users=U3& x ", Error("not_authed"),
+       Token::kTwo},
+      {"InviteCredentialBeforeTheChannel", "invite", kForm, "users=U3", Error("not_authed"),
+       Token::kTwo},
+      {"InviteScopesBeforeTheForm", "invite", kForm, "users=U3& x ",
+       MissingScope("channels:write.invites", "a,b"), Token::kBearer,
+       R"({"id":"U1","scopes":[" a ",3,"b"]})"},
+      {"InviteScopesBeforeTheChannel", "invite", kForm, "users=U3",
+       MissingScope("channels:write.invites", "a,b"), Token::kBearer,
+       R"({"id":"U1","scopes":[" a ",3,"b"]})"},
       {"InviteScope", "invite", kJSON, "{", MissingScope("channels:write.invites", "a,b"),
        Token::kBearer, R"({"id":"U1","scopes":[" a ",3,"b"]})"},
       {"InviteBlankScopesAreNoTest", "invite", kForm, "users=U3", Error("channel_not_found"),
@@ -85,6 +121,11 @@
 
       // join: credential, scopes (needed by "is_bot"), body.
       {"JoinUnusableToken", "join", kForm, "channel=C2", Error("invalid_auth"), Token::kTwo},
+      {"JoinCredentialBeforeScopesAndBody", "join", kJSON, "{", Error("invalid_auth"),
+       Token::kTwo, R"({"id":"U1","scopes":"x","is_bot":false})"},
+      {"JoinCredentialBeforeTheForm", "join", kForm, "&&", Error("invalid_auth"), Token::kTwo},
+      {"JoinScopesBeforeTheForm", "join", kForm, "&&", MissingScope("channels:write", "x"),
+       Token::kBearer, R"({"id":"U1","scopes":"x","is_bot":false})"},
       {"JoinScopeOfAPerson", "join", kJSON, "{", MissingScope("channels:write", "x"),
        Token::kBearer, R"({"id":"U1","scopes":"x","is_bot":false})"},
       {"JoinScopeOfABot", "join", kJSON, "{", MissingScope("channels:join", ""), Token::kBearer,
@@ -95,6 +136,12 @@
       // kick: credential, the caller's scope switch, body.
       {"KickUnusableToken", "kick", kForm, "channel=C2&user=U2", Error("invalid_auth"),
        Token::kTwo},
+      {"KickCredentialBeforeScopesAndBody", "kick", kJSON, "{", Error("invalid_auth"),
+       Token::kTwo, R"({"id":"U1","missing_scope":true,"needed_scope":"n","scopes":"p"})"},
+      {"KickCredentialBeforeTheForm", "kick", kForm, "[user=U2", Error("invalid_auth"),
+       Token::kTwo},
+      {"KickScopesBeforeTheForm", "kick", kForm, "[user=U2", MissingScope("n", "p"),
+       Token::kBearer, R"({"id":"U1","missing_scope":true,"needed_scope":"n","scopes":"p"})"},
       {"KickScopeSwitch", "kick", kJSON, "{", MissingScope("n", "p"), Token::kBearer,
        R"({"id":"U1","missing_scope":true,"needed_scope":"n","scopes":"p"})"},
       {"KickFormLikeJSON", "kick", kForm, "[user=U2", Error("invalid_form_data")},
@@ -106,6 +153,12 @@
       {"LeaveArgumentBeforeCredential", "leave", kJSON, R"({"channel":""})",
        Error("invalid_arguments"), Token::kTwo},
       {"LeaveUnusableToken", "leave", kForm, "channel=C2", Error("invalid_auth"), Token::kTwo},
+      {"LeaveBodyBeforeCredentialAndScopes", "leave", kDottedMultipart, "channel=C2",
+       Error("invalid_json"), Token::kTwo, R"({"id":"U1","scopes":[" a ",1]})"},
+      {"LeaveArgumentBeforeScopes", "leave", kJSON, R"({"channel":""})",
+       Error("invalid_arguments"), Token::kBearer, R"({"id":"U1","scopes":[" a ",1]})"},
+      {"LeaveCredentialBeforeScopes", "leave", kForm, "channel=C2", Error("invalid_auth"),
+       Token::kTwo, R"({"id":"U1","scopes":[" a ",1]})"},
       {"LeaveAsciiLabel", "leave", kDottedMultipart, "channel=C2", Error("invalid_json")},
       {"LeaveMixedListTrimmed", "leave", kForm, "channel=C2", MissingScope("channels:write", "a"),
        Token::kBearer, R"({"id":"U1","scopes":[" a ",1]})"},
@@ -115,6 +168,13 @@
 
       // rename: credential by presence, scopes, body, a form media type's "=".
       {"RenameTwoTokens", "rename", kForm, "channel=C2&name=x", Error("invalid_auth"), Token::kTwo},
+      {"RenameCredentialBeforeScopesAndBody", "rename", kJSON, "{", Error("invalid_auth"),
+       Token::kTwo, R"({"id":"U1","scopes":{},"token_scopes":[" a ",true]})"},
+      {"RenameCredentialBeforeTheFormMediaTest", "rename", "multipart/form-data; boundary=x", "",
+       Error("invalid_auth"), Token::kTwo},
+      {"RenameScopesBeforeTheFormMediaTest", "rename", "multipart/form-data; boundary=x", "",
+       MissingScope("channels:manage", "a"), Token::kBearer,
+       R"({"id":"U1","scopes":{},"token_scopes":[" a ",true]})"},
       {"RenameScope", "rename", kJSON, "{", MissingScope("channels:manage", "a"), Token::kBearer,
        R"({"id":"U1","scopes":{},"token_scopes":[" a ",true]})"},
       {"RenameFormMediaWithoutEquals", "rename", "multipart/form-data; boundary=x", "",
@@ -125,6 +185,13 @@
       // setPurpose: credential, scopes (a list only), non-object body, body.
       {"SetPurposeUnusableToken", "setPurpose", kForm, "channel=C2&purpose=a",
        Error("invalid_auth"), Token::kTwo},
+      {"SetPurposeCredentialBeforeScopesAndBody", "setPurpose", kJSON, "{",
+       Error("invalid_auth"), Token::kTwo, R"({"id":"U1","scopes":["chat:write",""]})"},
+      {"SetPurposeCredentialBeforeNotObject", "setPurpose", "application/json; x=form", "[1]",
+       Error("invalid_auth"), Token::kTwo},
+      {"SetPurposeScopesBeforeNotObject", "setPurpose", "application/json; x=form", "[1]",
+       MissingScope("channels:write.topic", "chat:write"), Token::kBearer,
+       R"({"id":"U1","scopes":["chat:write",""]})"},
       {"SetPurposeScopeList", "setPurpose", kJSON, "{",
        MissingScope("channels:write.topic", "chat:write"), Token::kBearer,
        R"({"id":"U1","scopes":["chat:write",""]})"},
@@ -138,6 +205,12 @@
       // setTopic: credential, the unaccepted word, body.
       {"SetTopicUnusableToken", "setTopic", kForm, "channel=C2&topic=a", Error("not_authed"),
        Token::kTwo},
+      {"SetTopicCredentialBeforeTheUnacceptedWord", "setTopic", kText, "channel=C2",
+       Error("not_authed"), Token::kTwo},
+      {"SetTopicCredentialBeforeTheBody", "setTopic", kDottedJSON, "{}", Error("not_authed"),
+       Token::kTwo},
+      {"SetTopicCredentialBeforeTheChannel", "setTopic", kForm, " ", Error("not_authed"),
+       Token::kTwo},
       {"SetTopicUnaccepted", "setTopic", kText, "channel=C2", Error("invalid_post_type")},
       {"SetTopicAsciiLabel", "setTopic", kDottedJSON, "{}", Error("invalid_form_data")},
       {"SetTopicBlankForm", "setTopic", kForm, " ", MissingChannel()},
@@ -150,6 +223,16 @@
        Token::kTwo},
       {"UnarchiveUnusableToken", "unarchive", kForm, "channel=C3", Error("invalid_auth"),
        Token::kTwo},
+      {"UnarchiveUnacceptedBeforeScopes", "unarchive", kText, "channel=C3",
+       Error("invalid_post_type"), Token::kBearer, R"({"id":"U1","scopes":" "})"},
+      {"UnarchiveBodyBeforeScopes", "unarchive", kJSON, "[1]", Error("json_not_object"),
+       Token::kBearer, R"({"id":"U1","scopes":" "})"},
+      {"UnarchiveFormBeforeScopes", "unarchive", kForm, "channel", Error("invalid_form_data"),
+       Token::kBearer, R"({"id":"U1","scopes":" "})"},
+      {"UnarchiveCredentialBeforeScopes", "unarchive", kForm, "channel=C3", Error("invalid_auth"),
+       Token::kTwo, R"({"id":"U1","scopes":" "})"},
+      {"UnarchiveCredentialBeforeTheArchivedTest", "unarchive", kForm, "channel=C2",
+       Error("invalid_auth"), Token::kTwo},
       {"UnarchiveScopesLast", "unarchive", kForm, "channel=C2", Error("not_archived"),
        Token::kBearer, R"({"id":"U1","scopes":"x"})"},
       {"UnarchiveScopesCutAtSpaces", "unarchive", kForm, "channel=C3",
